The camera tests leave the fit view (strip button 710) uncovered, although CameraFitView promises several things the user sees at once: the angles stay as they are, the camera stands far enough back for the box and the window shape, the far plane moves out when the box needs it, and an empty or non-finite box is refused with nothing changed. The check that CameraFixedView refuses an unknown command looks only at the return value, so a disturbed camera would pass. Please cover these promises, including that CameraFixedView refuses 710 and leaves the camera alone.

The opening comment lists what the tests are about: drags, the wheel, fixed views and the read-out. The fit view is missing from that list and from the tests. CameraFitView is declared next to the fixed views and has a more detailed contract than they do. It keeps latitude and longitude, moves the camera so that a box fills a view of given pixel size, moves the far plane out when the box would reach beyond it, and returns false with nothing changed for an empty or non-finite box. A regression in any of these would pass unnoticed here.

There is a related weakness at the end of WheelStepsAndFixedViews. The last check calls CameraFixedView with 701 and expects false, but it never looks at the camera afterwards. It also runs right after the home view, when position.z is -30. Suppose the function applied the home view for 701 and still returned false. Position and angles would be the same before and after, so even a comparison added at that point would miss the fault.

I therefore move the camera off home before trying the refused commands. A wheel notch away from the user with shift adds ten steps, which takes z from -30 to -20. With the same imagined fault, z would jump back from -20 to -30 and the comparison would fail. I keep 701 and add 706, which lies just past the last fixed view, and kFitViewCommand, which is 710. The number 710 matters because it belongs to the same strip but needs a box, so CameraFixedView must refuse it like any other identifier it does not own.

Both the refused commands and the refused boxes need the same question answered: is the view still what it was? A small helper compares position, latitude, longitude and farPlane against a copy taken beforehand. I include farPlane because CameraFitView may change it, so a refusal that had already moved the plane would be a real fault. I leave the other settings out, because these four are the ones the fit view is documented to keep or move.

The expected values for a successful fit need some care. I could compute the exact distance from the field of view, the margin and the factor between script and display units, but that would copy the implementation into the test and break on any harmless change of margin. The contract supports relations instead. For a box centred on the origin, -position.z is the distance to the middle of the box, so it must be positive. A box of twice the size must push the camera farther back in the same window.

The window shape gives another relation. The program's perspective takes a vertical field of view and an aspect ratio, so reducing the width from 600 to 200 pixels at the same height of 600 narrows what fits sideways. The same cube must then be seen from farther away. I start all three fits from command 703, which sets latitude 0 and longitude 90. These differ from the defaults of 30 and -45, so a fit that reset the angles would be caught.

For the far plane I take one box on each side of the default of 250. The corner (0.01, 0.01, 0.01) gives a tiny box that should fit well inside, so farPlane must stay exactly 250. Scaling that corner by 1e4 gives a box from -100 to 100 on every axis. A display unit is probably no larger than a script unit, so this box reaches past 250 at any distance that shows it whole. There farPlane must exceed 250 and also exceed -position.z, because the box extends behind its own centre.

The refused boxes cover three distinct cases: a box whose lower corner lies above its upper corner on every axis, a box with an infinite upper z, and a box with a NaN lower x. The NaN case is worth its own row, because comparisons with NaN are false and a simple test for lo greater than hi would let it through. Before each attempt I apply view 704 and one wheel notch, so neither the angles nor z are at their defaults. I leave out a box with equal corners, since the contract does not say whether a single point counts as empty.

Only the tests are affected, and the existing checks keep their meaning, including the one that 701 gives false. The infinity and NaN values need the standard limits header, and the opening comment should mention the fit view. The distance and far plane expectations rest on the documented contract, so they still have to be checked against the implementation by running the tests.

@@ -1,5 +1,7 @@
-// Camera navigation: drags shown while in progress and committed on release, the wheel, fixed views
-// and the read-out.
+// Camera navigation: drags shown while in progress and committed on release, the wheel, fixed views,
+// the fit view and the read-out.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "render/camera.h"
@@ -12,6 +14,13 @@
     s.viewportWidth = w;
     s.viewportHeight = h;
     return s;
+}
+
+void ExpectSameView(const RenderSettings& s, const RenderSettings& before) {
+    EXPECT_EQ(s.position, before.position);
+    EXPECT_DOUBLE_EQ(s.latitude, before.latitude);
+    EXPECT_DOUBLE_EQ(s.longitude, before.longitude);
+    EXPECT_EQ(s.farPlane, before.farPlane);
 }
 
 TEST(Camera, LeftDragTurnsWhileDraggingAndCommitsOnRelease) {
@@ -58,6 +67,47 @@
     EXPECT_DOUBLE_EQ(s.longitude, 555);
 }
 
+TEST(Camera, FitViewKeepsAnglesAndStandsBackForBoxAndWindow) {
+    const Vec3 corner{1, 1, 1}; // boxes centred on the origin: -z is the distance to their middle
+    RenderSettings s;
+    CameraFixedView(s, 703);
+    RenderSettings larger = s, narrow = s;
+    EXPECT_TRUE(CameraFitView(s, -corner, corner, 600, 600));
+    EXPECT_DOUBLE_EQ(s.latitude, 0);
+    EXPECT_DOUBLE_EQ(s.longitude, 90);
+    EXPECT_LT(s.position.z, 0);
+    EXPECT_TRUE(CameraFitView(larger, corner * -2, corner * 2, 600, 600));
+    EXPECT_LT(larger.position.z, s.position.z);
+    EXPECT_TRUE(CameraFitView(narrow, -corner, corner, 200, 600));
+    EXPECT_LT(narrow.position.z, s.position.z);
+}
+
+TEST(Camera, FitViewMovesFarPlaneOutOnlyWhenNeeded) {
+    const Vec3 corner{0.01, 0.01, 0.01};
+    RenderSettings inside, beyond;
+    EXPECT_TRUE(CameraFitView(inside, -corner, corner, 400, 300));
+    EXPECT_EQ(inside.farPlane, 250);
+    EXPECT_TRUE(CameraFitView(beyond, corner * -1e4, corner * 1e4, 400, 300));
+    EXPECT_GT(beyond.farPlane, 250);
+    EXPECT_GT(beyond.farPlane, -beyond.position.z);
+}
+
+TEST(Camera, FitViewRefusesEmptyAndNonFiniteBoxes) {
+    using Limits = std::numeric_limits<double>;
+    struct Row {
+        Vec3 lo, hi;
+    };
+    for (const Row& r : {Row{{1, 1, 1}, {-1, -1, -1}}, Row{{-1, -1, -1}, {1, 1, Limits::infinity()}},
+                         Row{{Limits::quiet_NaN(), -1, -1}, {1, 1, 1}}}) {
+        RenderSettings s;
+        CameraFixedView(s, 704);
+        CameraWheel(s, true, false);
+        const RenderSettings before = s;
+        EXPECT_FALSE(CameraFitView(s, r.lo, r.hi, 400, 300));
+        ExpectSameView(s, before);
+    }
+}
+
 TEST(Camera, WheelStepsAndFixedViews) {
     RenderSettings s;
     CameraWheel(s, true, false);
@@ -74,7 +124,12 @@
         EXPECT_DOUBLE_EQ(s.longitude, r.longitude) << r.command;
     }
     EXPECT_DOUBLE_EQ(s.position.z, -30); // the home view also resets the position
-    EXPECT_FALSE(CameraFixedView(s, 701));
+    CameraWheel(s, true, true); // off the home view, so that a wrong reset shows
+    const RenderSettings before = s;
+    for (int command : {701, 706, kFitViewCommand}) {
+        EXPECT_FALSE(CameraFixedView(s, command)) << command;
+        ExpectSameView(s, before);
+    }
 }
 
 } // namespace
